The world update benchmark starts all its walkers at the same moment. They then finish and begin their steps together, so one update carries every cell change and the next ones carry none, and a short run's average depends on how many of those heavy updates it includes. Have the walkers change cells at staggered times before measuring starts, so that each measured update carries a similar load.

The `World` constructor creates every walker with the same body `0x190` and leaves it standing. The first call of `queueSteps` therefore finds `stepFramesLeft` and `moveQueueCount` at 0 for all of them and gives each one a step, all before the same `UpdateWorldObjects`. The walkers have the same body and walk at the same pace, so they probably need the same number of updates per step. They come to rest together and are all refilled together again, and nothing in the loop ever separates them.

Suppose there are eight walkers and `getStepLength` returns 4. Today the numbers of steps begun in successive updates are 8, 0, 0, 0, 8, 0, 0, 0. A run of five updates contains two heavy ones and a run of four contains one, so the average shifts with the iteration count. `world` is static, so the position in this cycle also carries over from one run to the next. If the walkers set off in groups, the same eight give 2, 2, 2, 2 and the pattern repeats, so each update does about the same share of the cell changes.

The walkers have to be spread before the timed loop. Holding some of them back inside the loop would leave them idle during measured updates, which is not the busy area I want to time. Instead, the constructor can run one step's length of updates and let a new group set off at each of them. I take that length from `Mobile::getStepLength`, which gives the world updates per step, because a constant written here could drift away from the real walking speed. Random start delays would also break the lockstep, but they would make the load uneven and harder to reproduce.

To start single walkers, the body of `queueSteps` has to work on one mobile, while the measured loop keeps refilling every walker that is at rest. The choice between north and south depends only on the walker's own `y`, so a walker still alternates between its two cells whichever group it is in. The warm-up updates also list dirty rectangles, and those have to be dropped after each update just as the loop drops them, so both places should share that reset. As a side effect, the first measured update no longer starts with the rectangles the setup left behind.

The spreading relies on a step really taking `getStepLength` updates. If the update code counts one more or one fewer, two groups may coincide or one update may begin no steps, which is still far more even than today. I still have to check this by counting, over one step length after the setup, how many walkers are at rest before each refill: the counts should be about equal. The benchmark's name, its time unit and the `objects` counter stay as they are, though timings from before this change are not strictly comparable with later ones.

@@ -59,17 +59,38 @@
       CreateOrUpdateObject(mobileSerial, 0x190, 0, 0, kX - 14 + m % 28, kY - 14 + 2 * (m / 28), 0, 0, 0, 0);
       walkers.push_back(static_cast<Mobile*>(FindItemBySerial(mobileSerial)));
     }
+    spreadSteps();
   }
 
-  // Keeps every walker busy: a mobile with nothing left to show gets the step back to its other cell.
+  // A mobile with nothing left to show gets the step back to its other cell.
+  static void queueStep(Mobile* m) {
+    if (m->stepFramesLeft != 0 || m->moveQueueCount != 0) return;
+    const bool north = (m->y - kY) % 2 == 0;
+    m->moveQueue[0] = {m->x, static_cast<int16_t>(north ? m->y - 1 : m->y + 1), 0, 0x190,
+                       static_cast<uint8_t>(north ? 0 : 4), 0, 0};
+    m->moveQueueCount = 1;
+  }
+
+  // Keeps every walker busy.
   void queueSteps() {
-    for (Mobile* m : walkers) {
-      if (m->stepFramesLeft != 0 || m->moveQueueCount != 0) continue;
-      const bool north = (m->y - kY) % 2 == 0;
-      m->moveQueue[0] = {m->x, static_cast<int16_t>(north ? m->y - 1 : m->y + 1), 0, 0x190,
-                         static_cast<uint8_t>(north ? 0 : 4), 0, 0};
-      m->moveQueueCount = 1;
+    for (Mobile* m : walkers) queueStep(m);
+  }
+
+  // Lets the walkers set off in groups, one group at each update of a step's length. Started all at
+  // once they would change cells in the same update for good, and the updates between would be idle.
+  void spreadSteps() {
+    const size_t stepLength = static_cast<size_t>(walkers.front()->getStepLength());
+    for (size_t group = 0; group < stepLength; ++group) {
+      for (size_t i = group; i < walkers.size(); i += stepLength) queueStep(walkers[i]);
+      UpdateWorldObjects();
+      dropDirtyRects();
     }
+  }
+
+  // Forgets what an update listed for redrawing, as no frame is drawn here.
+  static void dropDirtyRects() {
+    g_dirtyRectCount = 0;
+    g_fullRedrawPending = false;
   }
 };
 
@@ -78,8 +99,7 @@
   for (auto _ : state) {
     world.queueSteps();
     UpdateWorldObjects();
-    g_dirtyRectCount = 0;
-    g_fullRedrawPending = false;
+    World::dropDirtyRects();
   }
   state.counters["objects"] = g_serverObjectList.count;
 }
